The damaged-save test tries row values only against chapter 0's script and reads back the furthest row of chapter 0 alone. A fault that mixed up chapters when judging or repairing a saved value would therefore pass. The test also compares only the last of its two reads, so a getter that hands out the damaged value once and repairs it afterwards goes unnoticed. Cover a row past the end of chapter 1's script, and chapter 1's negative furthest row with that chapter cleared and with only chapter 0 cleared. Check the result of both reads, and let a case say how its value is read.

The damaged-value test is a table of DamagedCase entries, and one loop runs them. Each entry damages the store, names a key, gives the expected value and gives the start of the log line. What an entry does not say is how its value is read. The loop decides that with four comparisons on the key string, and the comment there admits that a case with a new key needs another line or read stays 0.

That arrangement has kept the table narrow. The furthest row is stored by chapter, but the only key the loop knows for it is A65SX012_0, read with getSceneClearIndex(0). The row cases save A65SX004 without first choosing a chapter, and the log text expected for the value 4 speaks of chapter 0's script of 3 rows. If the range check always used chapter 0, or the clear flag of one chapter served another, these cases would still pass.

There is a second weakness in the same loop. It reads twice, because the first read is meant to repair and log while the second is meant to find the repaired value. Both results go into the same variable, and the comparison with c.expected comes after the loop, so the first result is lost. Take the experience case, where -5 is saved. A getter that returned -5 on the first call, stored 0 and returned 0 on the second would satisfy that comparison, although a caller would already have received the damaged number.

I let each case carry its getter, as a std::function taking the manager, next to the key it belongs to. The file already ties keys to member pointers this way in IntAccessor, so the form is familiar and getSceneIndex, getExp and getSceneNumber can be given directly. The furthest row's getter needs a chapter as well, so a small lambda, furthestRow, binds the chapter and returns something of the right shape. It follows the damage helper, which also returns a lambda.

The alternative is to add one more comparison for A65SX012_1. That would be shorter, but it keeps the knowledge of a case in two places, and forgetting the second place gives a misleading failure. With A65SX012_1 saved as -2 and no matching line, nothing is read: read stays 0, the store keeps -2, and the test seems to accuse the manager of not repairing. With the getter as a field, the case and its reading stand together, and the key is needed only for the look at the store.

The first new case makes chapter 1 current and then saves row 2. Chapter 1's script has one row, so its end is 1 and row 2 is outside. The expected value is 0 and the log line must name chapter 1's script. Under chapter 0 the same 2 would be in range, because 3 is accepted there, which is what makes the value useful. I stop the expected text after the word script, since the exact wording for a single row is not something this case needs to fix.

The other two cases save -2 under A65SX012_1. When chapter 1 is cleared, the fallback is the end of its own script, so the getter must give 1, whereas the same damage in a cleared chapter 0 gives 3. When only chapter 0 is cleared, chapter 1 counts as not completed and the fallback is 0. Together they separate the two things that could be confused, namely whose script length is used and whose clear flag is asked. The header describes both rules: a negative furthest row reads as the script's end for a completed chapter and as 0 otherwise.

For the two reads, I move the comparison inside the loop and label it as the first or second read, so a failure says which one was wrong. Going back to the saved -5, a getter that returned it once would now fail on the first read, while one that returns 0 both times passes. The case with row 3 at the end of chapter 0's script goes through the same check and must give 3 each time, so a value in range is also held steady across both reads.

The existing cases keep their damage, expected values and log texts; they only gain a getter. Their order matters a little, because the comment on the cleared chapter refers to the next case. I therefore put the chapter 1 furthest-row cases after the one for the chapter that is not cleared, and the new row case straight after the other row cases.

Nothing in the manager has to change, as the new expectations follow from its documented behaviour. The comparison of the stored value after the loop stays, because it proves something different: the repair reaches the store and is not merely applied on the way out. What these cases should pin down is that damage is judged by the chapter it belongs to, and that the very first read is already safe.

@@ -352,6 +352,7 @@
     const char* what;
     std::function<void(ResoucesManager*)> save; // the damaged store (and what else it holds)
     const char* key;                            // the key read back ...
+    std::function<int(ResoucesManager*)> read;  // ... the getter that reads it ...
     int expected;                               // ... and its value, read and stored
     const char* logged;                         // the log line's start ("" for none)
 };
@@ -364,18 +365,34 @@
     auto damage = [](const char* key, int value) {
         return [key, value](ResoucesManager*) { StorageManager::getInstance()->saveInt(key, value); };
     };
+    // The furthest row is kept by chapter, so its getter is bound to the chapter of the case.
+    auto furthestRow = [](int chapter) {
+        return [chapter](ResoucesManager* r) { return r->getSceneClearIndex(chapter); };
+    };
     // For chapter 0's three rows the valid range is 0 to 3, end included: 3 stays as it is and 4
     // falls back to 0. The smallest int is written as a subtraction because 2147483648 does not
     // fit an int literal.
     const DamagedCase cases[] = {
-        {"row below 0", damage("A65SX004", -1), "A65SX004", 0, "damaged saved value: A65SX004 = -1; outside"},
-        {"row of the smallest int", damage("A65SX004", -2147483647 - 1), "A65SX004", 0,
-         "damaged saved value: A65SX004 = -2147483648"},
-        {"row past the script's end", damage("A65SX004", 4), "A65SX004", 0,
+        {"row below 0", damage("A65SX004", -1), "A65SX004", &ResoucesManager::getSceneIndex, 0,
+         "damaged saved value: A65SX004 = -1; outside"},
+        {"row of the smallest int", damage("A65SX004", -2147483647 - 1), "A65SX004",
+         &ResoucesManager::getSceneIndex, 0, "damaged saved value: A65SX004 = -2147483648"},
+        {"row past the script's end", damage("A65SX004", 4), "A65SX004", &ResoucesManager::getSceneIndex, 0,
          "damaged saved value: A65SX004 = 4; outside chapter 0's script of 3 rows; read as 0"},
-        {"row at the script's end", damage("A65SX004", 3), "A65SX004", 3, ""},
-        {"experience below 0", damage("A65SX005", -5), "A65SX005", 0, "damaged saved value: A65SX005 = -5"},
-        {"chapter not in the pack, none started", damage("A65SX002", 3), "A65SX002", 0,
+        {"row at the script's end", damage("A65SX004", 3), "A65SX004", &ResoucesManager::getSceneIndex,
+         3, ""},
+        {"row past the end of chapter 1's script",
+         [](ResoucesManager* r) {
+             // Chapter 0 would allow a 2. Chapter 1 has one row, so its end is 1.
+             r->setSceneNumber(1);
+             StorageManager::getInstance()->saveInt("A65SX004", 2);
+         },
+         "A65SX004", &ResoucesManager::getSceneIndex, 0,
+         "damaged saved value: A65SX004 = 2; outside chapter 1's script"},
+        {"experience below 0", damage("A65SX005", -5), "A65SX005", &ResoucesManager::getExp, 0,
+         "damaged saved value: A65SX005 = -5"},
+        {"chapter not in the pack, none started", damage("A65SX002", 3), "A65SX002",
+         &ResoucesManager::getSceneNumber, 0,
          "damaged saved value: A65SX002 = 3; no such chapter; read as chapter 0"},
         {"chapter below 0, chapter 1 started",
          [](ResoucesManager* r) {
@@ -384,7 +401,8 @@
              r->onSceneStart(1);
              StorageManager::getInstance()->saveInt("A65SX002", -1);
          },
-         "A65SX002", 1, "damaged saved value: A65SX002 = -1; no such chapter; read as chapter 1"},
+         "A65SX002", &ResoucesManager::getSceneNumber, 1,
+         "damaged saved value: A65SX002 = -1; no such chapter; read as chapter 1"},
         {"furthest row below 0, chapter cleared",
          [](ResoucesManager* r) {
              // A cleared chapter falls back to the end of its script, here 3 rows and so 3.
@@ -392,9 +410,23 @@
              r->onSceneClear(0);
              StorageManager::getInstance()->saveInt("A65SX012_0", -2);
          },
-         "A65SX012_0", 3, "damaged saved value: A65SX012_0 = -2; below 0; read as 3"},
-        {"furthest row below 0, chapter not cleared", damage("A65SX012_0", -2), "A65SX012_0", 0,
-         "damaged saved value: A65SX012_0 = -2; below 0; read as 0"},
+         "A65SX012_0", furthestRow(0), 3, "damaged saved value: A65SX012_0 = -2; below 0; read as 3"},
+        {"furthest row below 0, chapter not cleared", damage("A65SX012_0", -2), "A65SX012_0",
+         furthestRow(0), 0, "damaged saved value: A65SX012_0 = -2; below 0; read as 0"},
+        {"chapter 1's furthest row below 0, chapter 1 cleared",
+         [](ResoucesManager* r) {
+             // The fallback is the end of chapter 1's own script: one row and so 1.
+             r->onSceneClear(1);
+             StorageManager::getInstance()->saveInt("A65SX012_1", -2);
+         },
+         "A65SX012_1", furthestRow(1), 1, "damaged saved value: A65SX012_1 = -2; below 0; read as 1"},
+        {"chapter 1's furthest row below 0, only chapter 0 cleared",
+         [](ResoucesManager* r) {
+             // Another chapter's clear does not count for chapter 1.
+             r->onSceneClear(0);
+             StorageManager::getInstance()->saveInt("A65SX012_1", -2);
+         },
+         "A65SX012_1", furthestRow(1), 0, "damaged saved value: A65SX012_1 = -2; below 0; read as 0"},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,19 +437,11 @@
         GameHarness fresh(o);
         ResoucesManager* r = ResoucesManager::getInstance();
         c.save(r);
-        const std::string key = c.key;
-        int read = 0;
         // The first read repairs and logs; the second has to find the repaired value and add no
-        // line.
+        // line. Each is checked, so the damaged value may not slip out even once.
         for (int twice = 0; twice < 2; ++twice) {
-            // The key picks the getter, so a case with a new key needs a line here or read stays
-            // 0.
-            if (key == "A65SX002") read = r->getSceneNumber();
-            if (key == "A65SX004") read = r->getSceneIndex();
-            if (key == "A65SX005") read = r->getExp();
-            if (key == "A65SX012_0") read = r->getSceneClearIndex(0);
+            EXPECT_EQ(c.read(r), c.expected) << (twice == 0 ? "first" : "second") << " read";
         }
-        EXPECT_EQ(read, c.expected);
         // The fallback is also written back, so the damage is gone from the store and not only
         // hidden by the getter.
         EXPECT_EQ(fresh.savedInt(c.key), c.expected);
